Two tests in the comparison suite, on row counts and the newer side, prove less than they claim. In the large-list test no pair of files is ever alike, so the different-files count always equals the count of all rows. The check after swapping sides looks at one pair and passes even if that pair is missing. Both should fail when the counts or the newer side are wrong.

The large-list test builds both sides with the `listing` lambda, which stamps each entry with `stamp + (i % 3 == 0)`. The source passes 1 and the target passes 2, and both sides apply the same offset for the same `i`. For `i` = 10000 the stamps are 1 and 2, and for `i` = 10002 they are 2 and 3. The offset cancels out, so every pair differs by exactly one. Under the default rule, which compares stamps alone, `kDifferentFiles` therefore shows the same 200000 rows as `kAllFiles`. The assertions in the loop only compare the program's own counts with each other, so code that forgot to leave out alike pairs everywhere would still pass.

What is needed is for the two sides to vary differently. I give the lambda a `step` next to `stamp` and use `stamp + step * (i % 3)`. The source takes stamp 2 with step 0, and the target takes stamp 1 with step 1. For `i` = 10000 both stamps are now 2, so the pair is alike. For 10001 they are 2 and 3, so the target is newer, and for 10002 they are 2 and 1, so the source is newer. Simply dropping the offset on the target would also create alike pairs, but then no source file would ever be the newer one, and a count that only noticed newer targets would go unseen.

With a known mix, the counts can be written as numbers. The sides share the values 10000 to 89999, with two names for each value, which makes 160000 pairs. `kAlikeFiles` shows every pair, whether or not the times match, as the small test's three rows for one alike pair and two differing ones confirm. Of the 80000 shared values, 26667 leave remainder 1, so 53334 pairs are alike and 146666 rows differ. Both names of a value carry the same stamp, so these figures do not depend on which case variant pairs with which. I keep asserting `CountRows` for the different mode and `DifferentRows` under all three modes, because the latter must hold whatever mode the match ran in.

The check after `SwapSides` has a similar weakness. It tests `NewerSide` only inside an `if` on the name "newer-source", so if no row carries that name, nothing is checked and the test passes. Even when the row is found, the pair "newer-target" is ignored, and so are the alike pair and the one-sided rows, which should have no newer side at all.

I compute an expected side for each row, as the loop before the swap does, but with the sides exchanged: `kTarget` for "newer-source", `kSource` for "newer-target", and none otherwise. Counting the rows that expect a newer side and requiring 2 closes the empty case, since a table that lost those names would otherwise satisfy the loop again. No program code has to change. The new expectations follow from the stamps and from the pairing that the existing 200000-row assertion already implies.

@@ -295,36 +295,53 @@
   }
   // Swapped, the newer file keeps being the newer one on its new side.
   comparison.SwapSides();
+  int newer_pairs = 0;
   for (int row = 0; row < t.RowCount(); ++row) {
-    if (testing::NameIn(t, Side::kSource, row) == "newer-source") {
-      EXPECT_EQ(comparison.NewerSide(row), Side::kTarget);
-    }
-  }
+    const std::string name = testing::NameIn(t, Side::kSource, row);
+    std::optional<Side> expected;
+    if (name == "newer-source") expected = Side::kTarget;
+    if (name == "newer-target") expected = Side::kSource;
+    EXPECT_EQ(comparison.NewerSide(row), expected) << name;
+    if (expected) ++newer_pairs;
+  }
+  EXPECT_EQ(newer_pairs, 2);
 }
 
 TEST_F(ComparisonTest, RowCountsOfLargeListsSplitOverThreadsAgreeWithTheTable) {
   // Lists long enough for the count to run in parts on several threads, with runs of names
   // that differ only in case on both sides, which a part must never cut.
   const platform::NameCollator collator("C");
-  auto listing = [&](int first, int last, const char* stem_a, const char* stem_b, uint32_t stamp) {
+  auto listing = [&](int first, int last, const char* stem_a, const char* stem_b, uint32_t stamp,
+                     uint32_t step) {
     Listing out;
     for (int i = first; i < last; ++i) {
       for (const char* stem : {stem_a, stem_b}) {
         const std::string name = stem + std::to_string(i);
-        out.entries.store.Store(name, collator.SortKey(name), stamp + (i % 3 == 0), {},
+        out.entries.store.Store(name, collator.SortKey(name),
+                                stamp + step * static_cast<uint32_t>(i % 3), {},
                                 out.entries.entries.emplace_back());
       }
     }
     return out;
   };
-  comparison.AddListing(Side::kSource, listing(0, 90000, "file", "FILE", 1));
-  comparison.AddListing(Side::kTarget, listing(10000, 100000, "file", "File", 2));
+  // The source's stamps are all 2, the target's 1, 2 and 3 in turn: pairs newer in the source,
+  // alike and newer in the target.
+  comparison.AddListing(Side::kSource, listing(0, 90000, "file", "FILE", 2, 0));
+  comparison.AddListing(Side::kTarget, listing(10000, 100000, "file", "File", 1, 1));
   ASSERT_TRUE(Source().HasEqualNames());
-  for (MatchMode mode :
-       {MatchMode::kAllFiles, MatchMode::kDifferentFiles, MatchMode::kAlikeFiles}) {
-    Mode(mode);
-    EXPECT_EQ(comparison.CountRows(mode), static_cast<size_t>(comparison.Table().RowCount()));
-    EXPECT_EQ(comparison.DifferentRows(), comparison.CountRows(MatchMode::kDifferentFiles));
+  // 160,000 pairs, 53,334 of them alike, and 20,000 one-sided files on either side.
+  const struct {
+    MatchMode mode;
+    size_t rows;
+  } cases[] = {{MatchMode::kAllFiles, 200000},
+               {MatchMode::kDifferentFiles, 146666},
+               {MatchMode::kAlikeFiles, 160000}};
+  for (const auto& c : cases) {
+    Mode(c.mode);
+    EXPECT_EQ(comparison.CountRows(c.mode), c.rows);
+    EXPECT_EQ(static_cast<size_t>(comparison.Table().RowCount()), c.rows);
+    EXPECT_EQ(comparison.CountRows(MatchMode::kDifferentFiles), 146666u);
+    EXPECT_EQ(comparison.DifferentRows(), 146666u);
   }
   EXPECT_EQ(comparison.CountRows(MatchMode::kAllFiles), 200000u);
   // A list that changes leaves no count of a match that is gone.
